Converting a data file to JSON with `convert` always writes every record array next to the profile. Someone who wants only the settings of a test, or its run fields, gets thousands of sample values and has to strip them afterwards.

Let `convert` take `--records all|fields|none`, before, between or after the two paths, to choose how much of a data file's recorded part a .json OUT keeps. Without it, output stays as it is today. A missing or unknown value, or the option with an OUT that is not .json, is a usage error with exit code 2. The usage texts should mention it.

When OUT is a .json file, `RunConvert` builds the profile with `chamber::ProfileToJson`, and if `dataFile` is true it merges in everything `chamber::RecordsToJson` returns. There is no way to ask for less. The argument check takes exactly two arguments, so a caller has nowhere to express a preference either.

The cost comes from the size of the records. `RecordsToJson` returns the record count, the run fields and every record array, and each array has as many entries as the record count. The text is then written with `j.dump(2)`, which puts each array element on a line of its own. A test with 4000 records therefore spends 4000 lines on a single series before any per-channel series is counted. That is the right output for someone plotting the run, and a nuisance for someone who wants to compare two profiles or read the run fields.

The chamber library already draws the line I need. `chamber::RecordFieldsToJson` gives the record count and the run fields alone. So there are three natural levels: everything, the fields only, or just the profile. I name them `all`, `fields` and `none` and put them behind one option, `--records`. A plain on/off switch would be shorter, but it would force a choice between the full arrays and losing the run fields as well, although the middle level is ready to use.

Another way would be to build the full JSON and erase the array keys afterwards. That would make this command keep a list of record key names, which could fall out of step with the JSON form. Choosing between the two existing functions avoids that. The merge itself stays as it is: a key present in both the profile and the recorded part still takes the recorded value, for `fields` as well as for `all`.

The default must not move, because scripts may already read the full output. I keep the option as a `std::optional<RecordDetail>` in the parsed arguments, and the JSON branch falls back to `RecordDetail::All` when it is empty. Keeping "not given" apart from "given as all" also matters for the OUT check, which should fire only when someone actually wrote the option.

That check deals with .qcp and .qcd. A .qcp file holds a profile and a .qcd file is a data file, so neither format has a choice for the option to make. Silently ignoring `--records none` with a .qcd OUT would leave the user believing the records were dropped, so I refuse the combination with exit code 2. The check sits right after the OUT extension check, so it runs before a document is created or the input is read.

The opposite mismatch is different. If IN brings no recorded data, for example a .qcp profile, `--records fields` has nothing to add and the output is just the profile. I let that pass, because a script that converts a mixed folder with one set of arguments should not fail on the profiles in it. The condition on `dataFile` already gives this result.

For parsing, I recognise only the exact argument `--records` and take the next argument as its value. Everything else is still collected as a path, even when it starts with a dash, so an input such as `--old.qcp` converts as before. The exact word `--records` has no extension, so as IN or OUT it is already refused by the extension checks, and no call that works today changes its meaning. If the option is repeated, the last value wins. The parser returns its message as a string, with an empty string for success, which is also how `ProfileFromJson` reports.

Two inputs show the effect. With `convert run.qcd run.json --records fields`, the present lines see three or more arguments and return the usage error with code 2. With the new lines, the paths are `run.qcd` and `run.json`, and the file gets the profile plus the record count and run fields. With `convert run.qcd run.json`, both versions take the `RecordsToJson` path and write the same text.

The error cases follow the same pattern. `convert --records run.qcd run.json` takes `run.qcd` as the value and answers "--records must be all, fields or none, not run.qcd". `convert run.qcd run.json --records` says that a value is needed. Both exit with 2. The general usage text and the registered help line keep their present wording as a prefix and gain the option at the end, so anything that looks for the old text should still find it. What remains to be checked is that the program's main function hands `--records` through to the command and does not reject it as an unknown global option.

A test should convert one data file at each level. It should check that `none` equals the profile JSON, that `fields` has the record count but no record arrays, and that `all` matches the output without the option. It should also cover the option placed before and between the paths, a missing value, an unknown value, and the option with a .qcp and a .qcd OUT, each of these errors giving exit code 2 and writing no file.

@@ -1,6 +1,10 @@
-// kelvora-cli convert IN OUT: between chamber files and their JSON form.
+// kelvora-cli convert IN OUT [--records all|fields|none]: between chamber files and
+// their JSON form.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +58,49 @@
   return ext == "qcp" || ext == "qcd" || ext == "json" || ext == "chm" || ext == "rsk";
 }
 
+// How much of a data file's recorded part its JSON form keeps.
+enum class RecordDetail {
+  All,      // the run fields and every record array
+  Fields,   // recordCount and the run fields alone
+  None,     // the profile alone
+};
+
+struct ConvertArguments {
+  std::vector<std::string> paths;        // IN and OUT, in the order given
+  std::optional<RecordDetail> records;   // --records, empty when not given
+};
+
+std::optional<RecordDetail> RecordDetailOf(const std::string& text) {
+  if (text == "all") return RecordDetail::All;
+  if (text == "fields") return RecordDetail::Fields;
+  if (text == "none") return RecordDetail::None;
+  return std::nullopt;
+}
+
+// Splits --records and its value from the paths; an empty result means success. Every
+// other argument is a path, so a file whose name starts with a dash still converts.
+std::string ParseArguments(const std::vector<std::string>& args, ConvertArguments& parsed) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--records") {
+      parsed.paths.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return "--records needs a value: all, fields or none";
+    parsed.records = RecordDetailOf(args[++i]);
+    if (!parsed.records) return "--records must be all, fields or none, not " + args[i];
+  }
+  return {};
+}
+
 int RunConvert(CliContext& context, const std::vector<std::string>& args) {
-  if (args.size() != 2) return CliError("convert", "usage: convert IN OUT", 2);
-  const std::string& in = args[0];
-  const std::string& out = args[1];
+  ConvertArguments parsed;
+  const std::string problem = ParseArguments(args, parsed);
+  if (!problem.empty()) return CliError("convert", problem, 2);
+  if (parsed.paths.size() != 2) {
+    return CliError("convert", "usage: convert IN OUT [--records all|fields|none]", 2);
+  }
+  const std::string& in = parsed.paths[0];
+  const std::string& out = parsed.paths[1];
   const std::string inExt = ExtensionOf(in);
   const std::string outExt = ExtensionOf(out);
   // Both extensions are checked before any document is made; a wrong one is a usage error, exit 2.
@@ -66,6 +109,10 @@
   }
   if (outExt != "qcp" && outExt != "qcd" && outExt != "json") {
     return CliError("convert", "OUT must be a .qcp, .qcd or .json file", 2);
+  }
+  // The chamber formats fix what they hold; only the JSON form leaves a choice.
+  if (parsed.records && outExt != "json") {
+    return CliError("convert", "--records can only be used with a .json OUT", 2);
   }
   auto doc = MakeChamberDoc(context, context.prompt);
   if (!doc) return CliError("convert", "out of memory");
@@ -80,9 +127,13 @@
   std::string written;
   if (outExt == "json") {
     json j = chamber::ProfileToJson(*doc);
+    const RecordDetail records = parsed.records.value_or(RecordDetail::All);
     // Record keys are merged into the profile object, and a key present in both takes the records'
     // value.
-    if (dataFile) j.update(chamber::RecordsToJson(*doc));
+    if (dataFile && records != RecordDetail::None) {
+      j.update(records == RecordDetail::All ? chamber::RecordsToJson(*doc)
+                                            : chamber::RecordFieldsToJson(*doc));
+    }
     written = j.dump(2) + "\n";
   } else {
     const std::vector<std::uint8_t> bytes =
@@ -98,6 +149,9 @@
 
 }  // namespace
 
-KELVORA_CLI_COMMAND(convert, "convert", "convert IN OUT     convert between .qcp, .qcd and .json (IN may be an old .chm or .rsk)", RunConvert);
+KELVORA_CLI_COMMAND(convert, "convert",
+                    "convert IN OUT     convert between .qcp, .qcd and .json (IN may be an old .chm or .rsk)"
+                    "; --records all|fields|none sets what a .json keeps of the recorded data",
+                    RunConvert);
 
 }  // namespace kelvora::cli
